noise.h promises numbers that are identical on every platform, but the floating-point half of this code does not guarantee that. Range and noise results can differ in the last bit where the compiler fuses a multiply with an add. Lattice coordinates beyond the int range have no defined result, and neither do integer ranges wider than an int can hold. Make these cases defined and reproducible, with very large coordinates still giving varied noise and a non-finite coordinate treated as 0. Builds without fusing must keep their current values for ordinary inputs, because generated art depends on them.

The header describes this code as deterministic random numbers and smooth noise, identical on every platform. The integer mixing in the hash lives up to that, because it works on unsigned values that wrap. The weak spots are the places where a float is blended, where a float becomes an int, and where two ints are subtracted. In those places the language leaves the outcome to the compiler or the processor.

The first problem is the blend. rngRange computes lo + (hi - lo) * rngFloat(rng), and noiseValue uses the same shape three times, for top, bottom and the final result. A compiler may turn the product and the sum into one fused multiply-add, which rounds once instead of twice. GCC does this by default when the target has the instruction, as 64-bit ARM does, while a baseline x86-64 build rounds twice. The same source then gives two different floats.

A concrete case is rngRange with lo 2 and hi 3.5, on a draw where rngFloat returns 8388617/16777216. Rounded separately, the product lands exactly halfway between two representable sums, and the tie goes up to 2.75 + 4/4194304. Fused, the exact product lies slightly below halfway, and the result is 2.75 + 3/4194304. The gap is one unit in the last place, but a threshold test or a conversion to a colour byte can turn it into a different pixel.

The second problem is the conversion (int)fx in noiseValue. It is undefined once the floored coordinate does not fit an int. At x = 3000000000 the usual x86 conversion yields -2147483648, while ARM saturates to 2147483647, and there ix + 1 overflows as well. On either machine every coordinate past the limit collapses onto the same lattice index, so the noise stops varying along that axis. noiseFbm gets there sooner than its caller might expect, because it multiplies x and y by 2.03 for each octave.

The third problem is the subtraction hi - lo in rngInt, which is done in signed arithmetic before the cast to unsigned. With lo = -2000000000 and hi = 2000000000 the difference is 4000000000, which overflows an int. The callers I know of pass small ranges such as 7 to 13, so nothing suggests that this happens today. It is still undefined behaviour in a function whose guarantee is a reproducible sequence.

For the blend I want one small helper that stores the product in a volatile float before adding it. The store forces the product to be rounded to float, and the compiler cannot fuse across it. On a build that does not fuse, this is the same arithmetic in the same order, so existing values stay put. A fusing build moves to those values, which means its output may shift in the last bit, and that shift is the intended one.

The obvious alternatives are worse. A contraction pragma is not honoured by every C++ compiler, and a build flag would put the guarantee somewhere this code cannot enforce it. Calling fmaf everywhere would also be consistent, but it would change the results on builds that round twice now, and it is slow where the instruction is missing. Fixed-point noise would be the cleanest design, yet it would change all the noise. The volatile store costs a trip through memory for each blend, which I accept for a generator.

For the lattice I reduce the floored coordinate with fmodf modulo 4294967296 and convert it through long long to unsigned int. fmodf is exact, and its result always fits a long long, so each step is defined. For a coordinate inside the int range the reduction does nothing, and the unsigned index has the same bits that the hash sees after its own cast today. At 3000000000 the index is simply 3000000000, and at 5000000000 it wraps to 705032704, so distant regions keep varied noise and repeat only every 2^32 cells.

Working with unsigned indices also makes the neighbour ix + 1 safe, since it wraps instead of overflowing. The hash body therefore moves into an internal function that takes unsigned coordinates, and hash2D forwards to it with the casts it already performs. Its signature and results stay as they are. The scaling of 24 bits into [0, 1) is needed by rngFloat, hashFloat and the lattice corners, so it gets a shared helper too, with the same shift and the same constant.

Infinity and NaN need an explicit decision, because neither has a floor that fits any integer type. Today the fraction x - fx becomes NaN for them and the noise result follows. I treat such a coordinate as 0, with index 0 and fraction 0, which keeps the result inside the documented [0, 1). A caller passing a non-finite coordinate sees a number where it used to see NaN.

Not every product needs pinning. In the Hermite curve, 2.0f * t is only a doubling and is exact, so fusing it with the subtraction from 3 changes nothing. In noiseFbm the weight amp starts at 1 and is halved, so it is a power of two and scaling by it is exact for any sensible octave count. I record that next to the accumulation, because otherwise it looks like an oversight. In rngInt I keep the modulo, since a rejection loop would sometimes consume extra draws and shift the sequence, and the 7 to 13 case still uses a span of 6.

Tests should pin exact values rather than tolerances. The rngRange case above can be reproduced by searching for a state that gives the required draw, and its result should equal 2.75 + 4/4194304. noiseValue at (3000000000, 0) should equal hashFloat at the wrapped index, because both fractions are 0, and a NaN coordinate should give the same value as 0. A rngInt call over the four-billion range should stay within its bounds. A few ordinary noiseValue and noiseFbm values, taken from a build that does not fuse, would guard the existing art.

@@ -1,7 +1,36 @@
 // Seeded random numbers, integer hashing and value noise for the generators.
+// Results must not depend on the compiler or the processor, so nothing here may
+// overflow an int, convert a float that does not fit, or leave a rounded product
+// open to being fused with an addition.
 #include "noise.h"
 
 #include <cmath>
+
+// top 24 of 32 random bits as a float in [0, 1); exact, they fit the mantissa
+static float unitFloat(unsigned int bits) {
+	return (bits >> 8) * (1.0f / 16777216.0f);
+}
+
+// a at t = 0, b at t = 1; the volatile store rounds the product on its own, so
+// it cannot become a fused multiply-add on the targets that have one
+static float blend(float a, float b, float t) {
+	volatile float step = (b - a) * t;
+	return a + step;
+}
+
+// finds the lattice index below v and returns the smoothed position in the cell;
+// indices wrap every 2^32 cells, and a v that is not finite counts as 0
+static float latticeSplit(float v, unsigned int &index) {
+	if (!std::isfinite(v)) {
+		index = 0;
+		return 0.0f;
+	}
+	float base = floorf(v);
+	// fmodf is exact and its result always fits a long long
+	index = (unsigned int)(long long)fmodf(base, 4294967296.0f);
+	float t = v - base;
+	return t * t * (3.0f - 2.0f * t);
+}
 
 // starts the generator in a state derived from the seed
 void rngSeed(Rng &rng, unsigned int seed) {
@@ -20,12 +49,12 @@
 
 // uniform float in [0, 1)
 float rngFloat(Rng &rng) {
-	return (rngNext(rng) >> 8) * (1.0f / 16777216.0f);
+	return unitFloat(rngNext(rng));
 }
 
 // uniform float in [lo, hi)
 float rngRange(Rng &rng, float lo, float hi) {
-	return lo + (hi - lo) * rngFloat(rng);
+	return blend(lo, hi, rngFloat(rng));
 }
 
 // uniform integer in [lo, hi)
@@ -33,15 +62,17 @@
 	if (hi <= lo) {
 		return lo;
 	}
-	return lo + (int)(rngNext(rng) % (unsigned int)(hi - lo));
+	// the span can be wider than an int, so it is taken in unsigned arithmetic
+	unsigned int span = (unsigned int)hi - (unsigned int)lo;
+	return (int)(lo + (long long)(rngNext(rng) % span));
 }
 
-// mixes a lattice point and a seed into 32 well-scattered bits
-unsigned int hash2D(int x, int y, unsigned int seed) {
+// the hash itself, on unsigned coordinates so that neighbours wrap safely
+static unsigned int mixLattice(unsigned int x, unsigned int y, unsigned int seed) {
 	unsigned int h = seed * 0x27d4eb2du;
-	h ^= (unsigned int)x * 0x85ebca6bu;
+	h ^= x * 0x85ebca6bu;
 	h = (h << 13) | (h >> 19);
-	h ^= (unsigned int)y * 0xc2b2ae35u;
+	h ^= y * 0xc2b2ae35u;
 	h ^= h >> 16;
 	h *= 0x7feb352du;
 	h ^= h >> 15;
@@ -50,28 +81,29 @@
 	return h;
 }
 
+// mixes a lattice point and a seed into 32 well-scattered bits
+unsigned int hash2D(int x, int y, unsigned int seed) {
+	return mixLattice((unsigned int)x, (unsigned int)y, seed);
+}
+
 // hash of a lattice point as a float in [0, 1)
 float hashFloat(int x, int y, unsigned int seed) {
-	return (hash2D(x, y, seed) >> 8) * (1.0f / 16777216.0f);
+	return unitFloat(hash2D(x, y, seed));
 }
 
 // smoothly interpolated lattice noise in [0, 1), one unit per lattice cell
 float noiseValue(float x, float y, unsigned int seed) {
-	float fx = floorf(x);
-	float fy = floorf(y);
-	int ix = (int)fx;
-	int iy = (int)fy;
-	float tx = x - fx;
-	float ty = y - fy;
-	tx = tx * tx * (3.0f - 2.0f * tx);
-	ty = ty * ty * (3.0f - 2.0f * ty);
-	float a = hashFloat(ix, iy, seed);
-	float b = hashFloat(ix + 1, iy, seed);
-	float c = hashFloat(ix, iy + 1, seed);
-	float d = hashFloat(ix + 1, iy + 1, seed);
-	float top = a + (b - a) * tx;
-	float bottom = c + (d - c) * tx;
-	return top + (bottom - top) * ty;
+	unsigned int ix;
+	unsigned int iy;
+	float tx = latticeSplit(x, ix);
+	float ty = latticeSplit(y, iy);
+	float a = unitFloat(mixLattice(ix, iy, seed));
+	float b = unitFloat(mixLattice(ix + 1, iy, seed));
+	float c = unitFloat(mixLattice(ix, iy + 1, seed));
+	float d = unitFloat(mixLattice(ix + 1, iy + 1, seed));
+	float top = blend(a, b, tx);
+	float bottom = blend(c, d, tx);
+	return blend(top, bottom, ty);
 }
 
 // several octaves of value noise, normalised back into [0, 1)
@@ -80,6 +112,7 @@
 	float amp = 1.0f;
 	float total = 0.0f;
 	for (int i = 0; i < octaves; i++) {
+		// amp is a power of two, so this product is exact and may be fused
 		sum += noiseValue(x, y, seed + (unsigned int)i * 1013u) * amp;
 		total += amp;
 		amp *= 0.5f;
